When the text input dialog opens with a name or path already in it, the only way to empty the field from the keyboard is one Backspace per character. Let Ctrl+U clear the whole field at once and leave the dialog open, so that a different name can be typed straight away.

TypeKey handles three kinds of key: printable codes from 32 to 126 are appended, code 8 takes one character off the end, and code 13 ends the dialog. Any other code falls through to the final result, false, and changes nothing. The dialog takes its starting content from the caller, and callers such as the edit menu pass App.WorkFileName to InputFileName, so the field often opens already filled. Anyone who wants a different name must then press Backspace once for every character.

Ctrl+U has the ASCII code 21, which TypeKey ignores today, and clearing a line is a familiar use of it. I don't choose Ctrl+Y, because the window already takes that key for redo. Clearing needs the same redraw as Backspace: blank the rectangle with ClearArea, then call ShowText. I therefore move that into one helper, CutText, which shortens the text to a given length and redraws the field. Backspace calls it with the size minus one, and Ctrl+U calls it with 0. The alternative is to copy the ClearArea call with its four coordinates into a second branch, and the two copies could then drift apart.

With "PLAN.GSG" in the field, code 21 currently leaves all eight characters in place, and emptying the field takes eight Backspaces. With the new branch, one code 21 gives an empty string. Code 8 on the same text still gives "PLAN.GS". On an empty field, CutText returns before it draws anything, just as Backspace draws nothing there today. After a clear, ShowText is called with an empty string, as it already is when Backspace removes the last character, so the position returns to the start of the field. TypeKey still returns false, so the dialog stays open.

A test should send code 21 to a filled field, type a new name and press Enter, and expect only the new name. It should also send code 21 to an empty field, and check that Backspace still removes exactly one character. The window backend probably delivers Ctrl+U as code 21 like other control characters, but that still has to be checked in a real window.

@@ -63,6 +63,18 @@
   c.Shown = on;
 }
 
+// Ctrl+U: empties the field at one stroke.
+constexpr uint8_t kClearFieldKey = 21;
+
+// Cuts the text to its first Length characters and draws the field anew; a
+// text that is no longer than that stays, and nothing is drawn.
+void CutText(std::string& text, size_t length) {
+  if (text.size() <= length) return;
+  text.resize(length);
+  ClearArea(125, 125, 330, 145);
+  ShowText(text);
+}
+
 // One key typed into the field; true when it ends the dialog (Enter).
 bool TypeKey(uint8_t code, std::string& text) {
   if (code >= 32 && code <= 126) {
@@ -71,11 +83,9 @@
       ShowText(text);
     }
   } else if (code == 8) {
-    if (!text.empty()) {
-      text.pop_back();
-      ClearArea(125, 125, 330, 145);
-      ShowText(text);
-    }
+    if (!text.empty()) CutText(text, text.size() - 1);
+  } else if (code == kClearFieldKey) {
+    CutText(text, 0);
   } else if (code == 13) {
     return true;
   }
